The tests of the pooled T/E lines only ever print the report of everyone, so a report of active people and call types that pooled the wrong month's statistics would pass. Cover the active month report for each equalization code, and check that both scopes pool their own figures, by call type and by group.

The check on each equalization code compares `combined()` with `c.lines` after a plain `report()`. In the fixture, `report()` defaults to `kScopeAll` and `kPeriodMonth`, so the active report never reaches these expectations. The program prints that report after an accepted schedule, so its pooled lines deserve the same coverage.

Repeating the code table for `kScopeActive` is cheap, because `lists()` gives both scopes the same people, types and codes. It shows that every code selects the same pools there, but it cannot show where the sums come from: `days()` writes equal figures into all four statistics arrays. A report that read `dMonthStatsAll` for the active scope would still print the expected text. I therefore also want a case in which the two month arrays differ in a single cell.

With code 1, the usual week gives 1 taken of 5 eligible from Monday to Friday. Setting Tuesday's `kTaken` to 1 in `dMonthStatsActive` alone makes the active pool 2/5 = .4000, while the report of everyone must still print 1/5 = .2000. Today's expectation for code 1 is 1/5 = .2000 whichever array is read; with the differing cell, reading the wrong one fails in either direction. I write that cell directly instead of giving `days()` a scope parameter, since one assignment is enough and the shared fixture stays as it is.

Group lines take their sums from the group's own row, so the case runs once on row 1 without groups and once on row -1 with group 1. The member's row keeps the ordinary week in the grouped run, which means that a line built from it would print 1/5 and fail the active check. I leave the cumulative period out: that report first looks up the last schedule, which is a separate concern from choosing the scope's array.

@@ -64,6 +64,9 @@
         EXPECT_EQ(rowLines().front(),
                   "Pool | 1/1 = 1.0000 | 1/1 = 1.0000 | 1/1 = 1.0000 | 0/1 = .0000 | 0/1 = .0000 | "
                   "0/1 = .0000 | 0/1 = .0000 | 0/1 = .0000");
+        // The active people and call types, with the same codes and days, make the same lines.
+        report(kScopeActive);
+        EXPECT_EQ(combined(), c.lines);
     }
 }
 
@@ -169,6 +172,24 @@
     EXPECT_TRUE(combined().empty());
 }
 
+TEST_F(StatisticsLinesTest, EachScopePoolsItsOwnStatistics) {
+    for (const bool byGroups : {false, true}) {
+        SCOPED_TRACE(byGroups);
+        std::vector<test::StatsGroup> groups;
+        if (byGroups) groups.push_back({1, {1}});
+        lists({"Adams"}, {{"Pool", 1}}, groups);
+        const int row = byGroups ? -1 : 1;
+        const std::string label = byGroups ? "Group  1" : "Pool";
+        week(1, 1);
+        week(1, row);
+        ds.dMonthStatsActive(1, row, 3, kTaken) = 1;  // Tuesday taken too, in the active scope only
+        report(kScopeActive);
+        EXPECT_EQ(combined(), (Lines{label + " | Mon-Fri T/E    | 2/5 = .4000"}));
+        report(kScopeAll);
+        EXPECT_EQ(combined(), (Lines{label + " | Mon-Fri T/E    | 1/5 = .2000"}));
+    }
+}
+
 TEST_F(StatisticsLinesTest, ALineAtTheBottomLimitEndsThePage) {
     // Rows from y 80 on a page 304 high: 24 rows, then code 5's weekday line reaches 280.
     printer.setPageSize(810, 304);
